The tests for saving kept torrents run with quiet mode off, and they never cancel a save dialog. A box that ignores quiet mode would therefore go unnoticed, and so would a cancelled save that still reports success. Please cover these cases:

- saving several rows in quiet mode, where the skipped row is named on the status line and no box appears
- saving several rows that all have a kept torrent, which gives no box even outside quiet mode
- repeated saves into one folder, which keep finding free file names
- cancelling either save command, which writes nothing and claims nothing

savingKeptTorrentsAgain unticks CheckBox4 once at the top, and its comment says why: outside quiet mode, what was skipped comes in a box too. Every case then runs under that single setting. The word "too" implies a second half of the rule, namely that in quiet mode the status line stands alone, and the test never exercises that half. KeptTorrentsWindow states the rule directly: quiet mode puts failures on the status line only.

The second gap is cancelling. The loop queues a choice with MessageBoxes::setNextFiles before it triggers a command, so the dialog always comes back with an answer. MessageBoxes documents that a file dialog in test mode returns nothing when no choice is queued, and that an empty result means cancelled. A cancel is therefore cheap to simulate, because I only have to queue nothing.

For quiet mode I prefer a field in Case to a second test function. The table already carries the selected rows, the expected files, the start of the status text and the number of boxes, and quiet mode is one more input to the same action. Giving Quiet a default of false leaves the existing cases as they are written, and they still run outside quiet mode. The checkbox then has to be set inside the loop, so the line at the top of the function goes away. The two torrents and the link are consequently added under the window's starting setting. That should make no difference, since none of these adds is meant to fail and clearShown runs before each save.

The existing case that selects rows 1 to 3 expects one box because the linked row has no torrent. Nothing shows that the box depends on the skipped row, because a box after every folder save would satisfy that case as well. Selecting rows 2 to 3 leaves the link out, so both rows have a torrent and the expected count is 0 with quiet mode off. I match only "Saved " there, because the exact wording for a complete save is not something these lines establish.

The file names follow from what is already in the folder. After the existing case, out holds first.torrent, second (2).torrent and second.torrent. Saving rows 2 to 3 again has to find free names, so first (2).torrent and second (3).torrent join them. TorrentFileName describes this numbering, with attempt 2 giving " (2)" and so on. The quiet case then saves rows 1 to 3 and adds first (3).torrent and second (4).torrent, which makes seven files. The listing is sorted by name, and a space sorts before a full stop, so the numbered copies come before the plain name.

To see what the quiet case catches, suppose the save command ignored quiet mode. Under the present lines the three-row save gives one box, one box is expected, and the test passes. Under the new lines the same save with Quiet set to true would also give one box while Boxes is 0, so QCOMPARE fails. With the documented behaviour the count is 0 and the status line still starts with "Saved 2 of 3 .torrent files to".

The check that the status line contains "linked" stands after the loop today, so it looks only at the last case. If I append cases and leave it there, it moves silently from the non-quiet save to the quiet one, and the original coverage is lost. I therefore put it inside the loop under c.Top == 1, which holds for the selections that include the linked row on top. It then covers both modes, and the case name appears in the failure message.

The cancelled saves get a function of their own, because they need neither the link nor a growing folder. SaveTorrentAs runs on row 1 alone and SaveTorrentsToFolder on rows 1 to 2, which are the same kinds of selection the saving test uses for these commands. Quiet mode is off, so that a failure reported in a box is visible to the test.

The status line is the most telling check there. If a command went on with an empty path, it might write outside the temporary folder, where a listing of that folder sees nothing. It would then either report "Saved" or fail with a box, so I blank the status line first and require that it does not start with "Saved" and that shown() is empty. Comparing the files in the temporary folder and the kept entries with their state beforehand covers the rest. I do not demand that the status line stays blank, because a cancel that says so would be reasonable behaviour.

All the expectations rest on documented behaviour of the program or on what the existing cases already establish, so the new cases should hold with the program as it stands. What still has to be checked by running them is that neither command shows a box before it opens its dialog, which I consider unlikely.

@@ -33,6 +33,7 @@
 
     void everyAddIsKeptOnceAndPruningKeepsWhatCanComeBack();
     void propertiesOfTheCurrentRow();
+    void cancelledSavesWriteNothing();
     void savingKeptTorrentsAgain();
 
 private:
@@ -187,9 +188,36 @@
     }
 }
 
+void KeptTorrentsTest::cancelledSavesWriteNothing() {
+    // Not quiet: a failure would come in a box.
+    child<QCheckBox>("CheckBox4")->setChecked(false);
+    add({"first", "second"});
+    prune();
+    const QDir folder(m_Dir->path());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList kept = entries();
+    struct Case {
+        const char* Action;
+        int Bottom; // the selected rows, from row 1
+    };
+    const std::array cases = {
+        Case{.Action = "SaveTorrentAs", .Bottom = 1},
+        Case{.Action = "SaveTorrentsToFolder", .Bottom = 2},
+    };
+    for (const Case& c : cases) {
+        MessageBoxes::clearShown();
+        m_Form->List().Grid().Select(1, c.Bottom);
+        m_Form->showStatus(QString());
+        // No choice is queued: the dialog gives nothing, as a cancelled one does.
+        trigger(c.Action);
+        QVERIFY2(!status().startsWith("Saved"), c.Action);
+        QCOMPARE(MessageBoxes::shown(), QStringList());
+        QCOMPARE(QDir(m_Dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        QCOMPARE(entries(), kept);
+    }
+}
+
 void KeptTorrentsTest::savingKeptTorrentsAgain() {
-    // Not quiet: what was skipped comes in a box too.
-    child<QCheckBox>("CheckBox4")->setChecked(false);
     add({"first", "second"});
     addLink("linked");
     const QString out = m_Dir->filePath("out");
@@ -201,6 +229,7 @@
         QStringList Files;
         const char* Status;
         int Boxes;
+        bool Quiet = false;
     };
     const std::array cases = {
         Case{.Name = "one row",
@@ -221,8 +250,26 @@
              .Files = {"first.torrent", "second (2).torrent", "second.torrent"},
              .Status = "Saved 2 of 3 .torrent files to",
              .Boxes = 1},
+        Case{.Name = "several, each with one",
+             .Top = 2,
+             .Bottom = 3,
+             .Files = {"first (2).torrent", "first.torrent", "second (2).torrent",
+                       "second (3).torrent", "second.torrent"},
+             .Status = "Saved ",
+             .Boxes = 0},
+        Case{.Name = "several, one without, quiet",
+             .Top = 1,
+             .Bottom = 3,
+             .Files = {"first (2).torrent", "first (3).torrent", "first.torrent",
+                       "second (2).torrent", "second (3).torrent", "second (4).torrent",
+                       "second.torrent"},
+             .Status = "Saved 2 of 3 .torrent files to",
+             .Boxes = 0,
+             .Quiet = true},
     };
     for (const Case& c : cases) {
+        // Not quiet: what was skipped comes in a box too.
+        child<QCheckBox>("CheckBox4")->setChecked(c.Quiet);
         MessageBoxes::clearShown();
         m_Form->List().Grid().Select(c.Top, c.Bottom);
         if (c.Top == c.Bottom) {
@@ -239,9 +286,11 @@
         for (const QString& file : c.Files) {
             QCOMPARE(bytesOf(out + "/" + file).isEmpty(), false);
         }
-    }
-    // The row without a torrent is named.
-    QVERIFY(status().contains("linked"));
+        if (c.Top == 1) {
+            // The row without a torrent is named.
+            QVERIFY2(status().contains("linked"), c.Name);
+        }
+    }
     QCOMPARE(bytesOf(out + "/first.torrent"), bytesOf(m_Dir->filePath("first.torrent")));
 }
 
